The service's lock lease can be set with `lockLeaseSeconds`, but the lock tests only exercise the default of 12 hours. A service that ignored the setting would still pass them. Please cover one lease shorter than the default and one longer, checking that another computer is refused until the configured time and let in exactly then. With the short lease, saving and renaming should be checked too.

The opening comment says that a lock nobody releases runs out after 12 hours of the fixture's clock `m_now`, and that is the only lease the tests know. The duration is not fixed in the program, though: `ServiceOptions` has a `lockLeaseSeconds` field whose default is 12 * 3600. If a handler compared against a literal 12 hours instead of that field, the lock tests would give the same results. An operator who chose a one-minute lease would then have notes blocked for half a day, and no check here would notice.

The fixture already offers what I need. `StartServer` takes a `ServiceOptions`, so a test can set the lease and start the server with it before storing any note. `SetUp` probably starts a default server first. The fixture describes its database as made on the first start, which suggests that a second start is expected, but I still have to check that. Changing the fixture's own default lease is not an alternative, because the tests that rely on 12 hours would lose their meaning. Two separate tests also read better than one loop over leases, since a loop would carry a note and its lock from one round into the next.

The short lease is 60 seconds. HOST-A opens the note at 1700000000, the fixture's starting time. At 1700000059, an open and a save by HOST-B and a rename must all be refused, each with its own sentence. At 1700000060 the rename must succeed, and HOST-B must then be able to open the note under its new name. If the service used the literal 12 hours, the checks at 59 seconds would pass and the rename at 60 would fail. I check the rename separately because the store has its own question for locks at or below a node, `LockedSince`, so renaming probably reaches the lease by another path than opening does. The rename has to come before HOST-B's open at 60 seconds, because that open takes a new lock, which would block the rename again. A last open by HOST-A is refused, which shows that the lock really changed hands.

A short lease alone would miss a service that takes the smaller of the setting and 12 hours. The second test therefore uses 13 hours. At 12 hours after the open, HOST-B is still refused, whereas the default lease would let it in at that moment. HOST-B is refused again one second before 13 hours and reads the note at exactly 13 hours. This test stays with opens, since the short lease already covers saving and renaming.

The opening comment also has to change. It states 12 hours without qualification, which would no longer describe all the tests below it, so it should mention `lockLeaseSeconds` as well. `ServiceOptions` needs its full `qb::server` qualification, because the file only has a using directive for `qb::testing`. No new include is needed, since the fixture's header already brings the type in.

@@ -3,8 +3,9 @@
  * and copy requests. An open that carries a lock identity claims the note, and its first holder
  * may open again. Opens and saves by other identities, or with no identity, are refused. The
  * holder releases the lock by saving with UNLOCK=1 or through qbunlock.pl, and otherwise the lock
- * runs out after 12 hours of the fixture's clock m_now. Each refusal is checked to reply with a
- * fixed sentence that never names the holder.
+ * runs out after 12 hours of the fixture's clock m_now, or after the lockLeaseSeconds that the
+ * service was started with. Each refusal is checked to reply with a fixed sentence that never
+ * names the holder.
  */
 #include "ServerFixture.h"
 
@@ -70,6 +71,43 @@
     m_now += 1;
     EXPECT_EQ(Open("/n.rtf", "OTHER").substr(0, 3), "OK ");
     EXPECT_EQ(Open("/n.rtf", "CRASHED"), kLockedOpen);
+}
+
+// With a lease of a minute the lock still holds 59 seconds after the open, and at exactly 60 it
+// stops neither a rename nor another computer's open.
+TEST_F(ServerTest, AShorterLeaseRunsOutSooner)
+{
+    qb::server::ServiceOptions options;
+    options.lockLeaseSeconds = 60;
+    StartServer(options);
+    Save("", "n.rtf", kNote);
+    EXPECT_EQ(Open("/n.rtf", "HOST-A"), "OK 5\n" + kNote);
+    m_now += 59;
+    EXPECT_EQ(Open("/n.rtf", "HOST-B"), kLockedOpen);
+    EXPECT_EQ(Save("", "/n.rtf", "QkJC=", "HOST-B0"), kNotSaved);
+    EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=n.rtf&TO=m.rtf"),
+              "ERROR: \"n.rtf\" is open exclusively on another computer.\n");
+    m_now += 1;
+    // The rename comes first: HOST-B's open takes a new lock.
+    EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=n.rtf&TO=m.rtf"), "OK\n");
+    EXPECT_EQ(Open("/m.rtf", "HOST-B"), "OK 5\n" + kNote);
+    EXPECT_EQ(Open("/m.rtf", "HOST-A"), kLockedOpen);
+}
+
+// With a lease of 13 hours the lock outlasts the default 12.
+TEST_F(ServerTest, ALongerLeaseOutlastsTheDefault)
+{
+    qb::server::ServiceOptions options;
+    options.lockLeaseSeconds = 13 * 3600;
+    StartServer(options);
+    Save("", "n.rtf", kNote);
+    EXPECT_EQ(Open("/n.rtf", "HOST-A"), "OK 5\n" + kNote);
+    m_now += 12 * 3600;
+    EXPECT_EQ(Open("/n.rtf", "HOST-B"), kLockedOpen);
+    m_now += 3600 - 1;
+    EXPECT_EQ(Open("/n.rtf", "HOST-B"), kLockedOpen);
+    m_now += 1;
+    EXPECT_EQ(Open("/n.rtf", "HOST-B"), "OK 5\n" + kNote);
 }
 
 // A held note blocks renaming, deleting or moving both the note and every folder that contains it,
